The evaluation engine does not survive a failing worker. If a worker body throws, for example because memory runs short, the whole program ends. If the system cannot start the thread, the engine stays busy and refuses all further evaluations. In both cases we want the program to keep running, the engine to be free again, and the owner to receive a WM_EVAL_ERROR. Results of a run that broke off must count as invalid. The log should also give the cause of these failures, of a refused range or sample period, and of a mode with no evaluation installed.

StartWorker sets m_bBusy to true, constructs a std::thread whose function calls pfnProc(this), and clears the flag when that call returns. This is correct as long as the thread can be created and the body returns normally. Nothing in the function deals with the other two outcomes, and each of them does lasting damage.

The first outcome is an exception thrown by the body. The thread function has no handler, so the exception leaves it and the runtime calls std::terminate. The bodies probably allocate working buffers for long recordings, which makes std::bad_alloc a realistic case. The user would then lose the whole program, including views that have nothing to do with the evaluation.

The second outcome is a failure of the std::thread constructor, which throws std::system_error when the system has no thread to give. At that moment m_bBusy is already true, and the only line in StartWorker that clears it is inside the thread that never came into being. The exception travels to the caller of StartEvaluation. If something further up catches it, the engine still reports busy, and the checks at the top of StartEvaluation and StartWorker refuse every later start.

Moving m_bBusy = true behind the thread construction would repair the second case, but the existing comment explains why that is wrong. A very short body could clear the flag before the caller sets it, and the flag would then stay set. So I keep the order and clear the flag in a handler. When the constructor throws, no worker exists, so the calling thread is the only one that can touch the flag and the reset is safe.

I put the creation of the new std::stop_source into the same try block, because it allocates shared state and can throw std::bad_alloc too. Both steps belong to starting a run, and the caller should get the same answer whichever fails: false, an error message and an idle engine. The std::thread assignment never happens in that case, so m_worker stays non-joinable and a later start has nothing to wait for.

For the body, a small function, RunWorkerBody, makes the call and catches std::exception as well as anything else. Asking each body to catch its own exceptions would be the alternative, but StartWorker accepts any EVALTHREADPROC, so every present and future body would have to remember it. The boundary of the thread is the one place through which all of them pass. The line that clears m_bBusy stays in the thread function after this call, so it is reached on both paths.

A body that throws has probably written part of its results. I therefore set m_bValid to false before anything is posted, so that an owner handling the message already finds the results invalid. When the thread was never started, the body has touched nothing, and StartWorker leaves m_bValid alone. For a run requested through StartEvaluation the flag is false by then anyway, because StartEvaluation clears it before it looks up the body.

The owner also has to be told. The engine's interface promises that a failed evaluation ends with WM_EVAL_ERROR and invalid results, and an owner that hears nothing would wait for an answer that never comes. The ride view holds its engine commands when StartEvaluation returns true, so a run that breaks off afterwards has to produce a message. For a thread that cannot be started, I post the error and return false, which is how a refused range is answered already.

The choice of code needs some care. Inventing a number would send receivers a value that they probably have no text for. I use RIDEERR_RANGE, which this file already posts when a requested range is not evaluated, and give it a local name, kWorkerFailureCode, so that a more exact code can replace it in one line later. The price is that one code now covers a bad range, a bad sample period and a failed worker.

That is why the cause also goes to the log through qWarning. For a failed worker, the warning carries the exception's what() text, or "unknown exception" for one that is not a std::exception. For a refused range, it gives the range, the number of Z samples and the sample period. The period has to be there because a period of 0 makes the range test fail for any end above 0, and a warning with only the range would point at the wrong input. A mode without a body still returns false without posting anything, but it now leaves a warning with the mode number, since it is otherwise a silent refusal.

Reporting can itself need memory, and the failure may be a shortage of memory. ReportWorkerFailure therefore posts the message first, writes the warning second, and swallows an exception from either. In that extreme case the owner may get no message, but the thread function still goes on to clear m_bBusy and the program lives. In the usual case, the body's own buffers have been released by stack unwinding before the handler runs, so the small allocation for a posted message should succeed.

Two examples show the difference. Take an engine with m_nId 4 whose body throws std::bad_alloc. Under the present lines the program terminates. Under the new lines the log reads "Ride evaluation 4: worker broke off" followed by the exception's text, one WM_EVAL_ERROR with RIDEERR_RANGE is posted, m_bValid is false and m_bBusy ends up false. Now take 100 Z samples with a period of 0.5 s and a requested range of 10 to 80 s. The record is 50 s long, so both versions post RIDEERR_RANGE and return false, but the new one also logs the range, the 100 samples and the 0.5 s.

Successful runs do not change. The body still gets the engine pointer, its return value is still dropped, and the flag is still set before the thread exists and cleared after the body returns. A body that reports an error itself and returns 0 does not enter a handler, so no second message follows. A body that posts its own error and then throws would produce two messages, which I accept, because the alternative is to lose the second failure.

A test can pin this down with bodies passed to StartWorker. One body throws a std::runtime_error and another throws an int, so that both handlers are exercised. With m_bValid set to true beforehand, each test waits for m_bBusy to clear, then expects invalid results, exactly one WM_EVAL_ERROR with the engine's id, and a following StartWorker that returns true. A refused thread is hard to provoke portably, so that path probably has to be checked by reading. For the log, a test can install a Qt message handler and look for the mode number after starting a mode without a body.

@@ -5,14 +5,20 @@
  * passes it to StartWorker. The body receives the engine itself, can turn the stored range into
  * indices with GetRangeIndices, and reports through the two post methods. The busy flag and the
  * stop source are what the two threads share, and the arrays may be released only after the
- * workers have been joined.
+ * workers have been joined. A body that throws does not end the program: the exception is caught
+ * on the worker thread, the results become invalid and the owner gets an error message, as it does
+ * when no thread can be started. Causes that share one error code, and a mode without a body, are
+ * told apart by a warning in the log.
  */
 #include "evaluation/CRideEvaluator.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <exception>
 
 #include "core/PrintfNumber.h"
 #include "platform/Messaging.h"
@@ -33,6 +39,39 @@
 
 // Keeps zero, negative, infinite and NaN periods out of the divisions by dt.
 bool IsValidPeriod(double dt) { return std::isfinite(dt) && dt > 0.0; }
+
+// Posted when a worker cannot be started or breaks off: the requested range stays without results,
+// which is what the owner has to learn. The cause is in the warning.
+constexpr int kWorkerFailureCode = RIDEERR_RANGE;
+
+// Tells the owner and the log that a worker failed. Both may need memory, and the failure may be
+// a lack of it, so an exception from here is swallowed: the caller must still get to clear the
+// busy flag.
+void ReportWorkerFailure(const CRideEvaluator& engine, const char* what,
+                         const char* cause) noexcept {
+  try {
+    // The message goes first, because the owner waits for it.
+    engine.PostError(kWorkerFailureCode);
+    qWarning("Ride evaluation %d: %s: %s", engine.m_nId, what, cause);
+  } catch (...) {
+  }
+}
+
+// Runs a worker body. An exception that left the thread function would end the program, so every
+// kind is caught and reported here. The body may have written part of its results by then; they
+// are made invalid before the owner hears of the failure.
+void RunWorkerBody(CRideEvaluator& engine, EVALTHREADPROC pfnProc) noexcept {
+  try {
+    // The return value is dropped; the owner learns of errors from the posted messages.
+    pfnProc(&engine);
+  } catch (const std::exception& e) {
+    engine.m_bValid = false;
+    ReportWorkerFailure(engine, "worker broke off", e.what());
+  } catch (...) {
+    engine.m_bValid = false;
+    ReportWorkerFailure(engine, "worker broke off", "unknown exception");
+  }
+}
 
 // The installed worker bodies by mode; modes outside the table have none.
 constexpr int kModeSlots = 8;
@@ -264,11 +303,15 @@
   } else if (!(dStart >= 0.0) || !(dEnd <= m_nCountZ * dt) || !(dStart <= dEnd) ||
              m_nCountZ == 0) {
     m_bBusy = false;
+    // The period is part of the warning because a bad one makes the range test fail as well.
+    qWarning("Ride evaluation %d: range %g to %g s refused, the record has %u Z samples at %g s",
+             m_nId, dStart, dEnd, m_nCountZ, dt);
     PostError(RIDEERR_RANGE);
     return false;
   }
   // The whole-record branch has not looked at dt, so a zero period can get this far.
   if (!IsValidPeriod(dt)) {
+    qWarning("Ride evaluation %d: sample period %g s is not finite and positive", m_nId, dt);
     PostError(RIDEERR_RANGE);
     return false;
   }
@@ -287,9 +330,14 @@
     PostError(RIDEERR_ISO_MODE);
     return false;
   }
-  // A mode without a body returns false and posts no message.
+  // A mode without a body returns false and posts no message; only the log tells of it.
   const EVALTHREADPROC pfnProc = EvaluationBodyFor(nMode);
-  return pfnProc != nullptr && StartWorker(pfnProc);
+  if (pfnProc == nullptr) {
+    qWarning("Ride evaluation %d: no evaluation is installed for mode %d", m_nId, nMode);
+    return false;
+  }
+  // StartWorker posts the error itself when no thread can be started.
+  return StartWorker(pfnProc);
 }
 
 void SetEvaluationBody(int nMode, EVALTHREADPROC pfnBody) {
@@ -305,17 +353,25 @@
   // A worker that has cleared m_bBusy may still be on its way out: let it finish before the
   // flag is set for the next one.
   if (m_worker.joinable()) m_worker.join();
-  // A stop request cannot be withdrawn, so each run needs a fresh source; otherwise a run after
-  // StopEvaluation would see itself stopped at once.
-  m_stop = std::stop_source();
-  // Set before the thread exists, so the caller finds the engine busy as soon as this returns, and
-  // a very short body cannot have its clearing of the flag overwritten.
-  m_bBusy = true;
-  m_worker = std::thread([this, pfnProc] {
-    // The return value is dropped; the owner learns of errors from the posted messages.
-    pfnProc(this);
+  try {
+    // A stop request cannot be withdrawn, so each run needs a fresh source; otherwise a run after
+    // StopEvaluation would see itself stopped at once.
+    m_stop = std::stop_source();
+    // Set before the thread exists, so the caller finds the engine busy as soon as this returns,
+    // and a very short body cannot have its clearing of the flag overwritten.
+    m_bBusy = true;
+    m_worker = std::thread([this, pfnProc] {
+      RunWorkerBody(*this, pfnProc);
+      // Reached after an exception in the body as well.
+      m_bBusy = false;
+    });
+  } catch (const std::exception& e) {
+    // The system gave no thread or no memory for one. No worker exists that could clear the flag,
+    // and with the flag set every later start would be refused.
     m_bBusy = false;
-  });
+    ReportWorkerFailure(*this, "worker not started", e.what());
+    return false;
+  }
   return true;
 }
 
